When the fast investment routines disagree with the oracle, the failure is hard to place. If the two results have different lengths, the test stops on two bare counts and shows no differing line. Otherwise it gives an index into the whole output. A failure should say which table or list it falls in and, for unequal lengths, show the first differing line from both sides. The existing comparisons must stay as strict.

The comparison runs over one long `QStringList` per side, which holds table records and list texts under headings such as `--B` and `--key`. `ASSERT_EQ(fast.size(), slow.size())` comes before the per-line loop, so one missing or surplus record ends the test with two numbers and nothing else. When the sizes agree, each mismatch is labelled only with `i`, an index into the concatenated output. To find the table or list behind it, I have to dump the whole output and count.

The headings are already in the output, so I can derive the place from them and need no second structure alongside the lines. A helper walks upward from the line before the mismatch to the nearest heading and reports the distance from it. Starting strictly above the mismatch matters when the fast side has a surplus record at the end of a section: the oracle's line at that index is then the next heading, but the surplus belongs to the section before it. The same start also makes an index equal to the list's length safe, which happens when one side is a prefix of the other.

Two details of the headings need care. The records at the very start have no heading, and `ASSERT_GT(slow.indexOf("--B"), 20)` depends on that position, so I leave the output alone there and let the helper call that section `--A`. The keyed rebuild reuses `--B` for its second table, which would make two sections indistinguishable in a message, so its heading becomes `--key B`. `indexOf("--B")` still finds the first one, and the number of lines does not change.

For unequal sizes I considered moving the loop ahead of the size check. However, after one missing record every later line is shifted, and the loop would report a flood of mismatches that mean nothing. The first difference is the useful one, so `std::mismatch` over both ranges finds it and the size assertion carries it as its message. The assertion itself stays, as does the `EXPECT_EQ` on every line, so nothing is accepted that fails today. The message expressions are evaluated on failure and have no effect on a passing run.

As an example, take oracle lines `a1`, `a2`, `--B`, `b1` and fast lines `a1`, `--B`, `b1`. The present assertion reports 3 against 4. The new message adds `line 2 under --A`, with `--B` as the fast line and `a2` as the slow one. If the fast side instead has an extra `b2` at the end, the message says `line 2 under --B` and shows `(none)` for the slow side. A passing oracle comparison never exercises this text, so a small test on literal lists should pin both cases: a difference before the first heading, and one past the end of the shorter list.

@@ -3,7 +3,9 @@
 // currencies, two investment accounts, starting holdings, splits, decreases, moves, sales beyond
 // the holding, a brand sold out to zero, positions closed in part, in full and by a buy-back
 // without its position, both must give the same records and the same list texts.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/TStringListEs.h"
 #include "store/FuncsDate.h"
@@ -31,6 +33,23 @@
   QStringList out;
   for (const InvRecord& r : ReadInvest(t)) out << Dump(r);
   return out;
+}
+
+// The section line i belongs to, by the nearest "--" heading above it, and its place there (from
+// 1). The records before the first heading are those of InvestATable, called "--A" here.
+std::string Place(const QStringList& lines, qsizetype i) {
+  qsizetype at = i - 1;
+  while (at >= 0 && !lines[at].startsWith(QLatin1String("--"))) --at;
+  const std::string heading = at < 0 ? std::string("--A") : lines[at].toStdString();
+  return "line " + std::to_string(i - at) + " under " + heading;
+}
+
+// The first line at which the two results part, as both have it; "(none)" past the end of one.
+std::string FirstDifference(const QStringList& fast, const QStringList& slow) {
+  const auto [f, s] = std::mismatch(fast.cbegin(), fast.cend(), slow.cbegin(), slow.cend());
+  const std::string fastLine = f == fast.cend() ? std::string("(none)") : f->toStdString();
+  const std::string slowLine = s == slow.cend() ? std::string("(none)") : s->toStdString();
+  return Place(slow, s - slow.cbegin()) + "\n  fast: " + fastLine + "\n  slow: " + slowLine;
 }
 
 class InvestOracleTest : public InvestFixture {
@@ -101,7 +120,7 @@
           }
     // The trade dialog's rebuild for one position key.
     tables(QStringLiteral("510001"));
-    out << "--key" << Dump(*form_->InvestATable) << "--B" << Dump(*form_->InvestBTable);
+    out << "--key" << Dump(*form_->InvestATable) << "--key B" << Dump(*form_->InvestBTable);
     return out;
   }
 
@@ -122,8 +141,17 @@
   // The fixture reaches what it is meant to: records in both tables, moves, positions, lists.
   ASSERT_GT(slow.indexOf("--B"), 20);
   ASSERT_GT(slow.size(), 200);
-  ASSERT_EQ(fast.size(), slow.size());
-  for (qsizetype i = 0; i < slow.size(); ++i) EXPECT_EQ(fast[i], slow[i]) << "line " << i;
+  ASSERT_EQ(fast.size(), slow.size()) << "first difference: " << FirstDifference(fast, slow);
+  for (qsizetype i = 0; i < slow.size(); ++i)
+    EXPECT_EQ(fast[i], slow[i]) << "index " << i << ", " << Place(slow, i);
+}
+
+TEST(InvestOracleReportTest, NamesTheSectionOfTheFirstDifference) {
+  const QStringList slow{"a1", "a2", "--B", "b1"};
+  const QStringList missing{"a1", "--B", "b1"};
+  const QStringList surplus{"a1", "a2", "--B", "b1", "b2"};
+  EXPECT_EQ(FirstDifference(missing, slow), "line 2 under --A\n  fast: --B\n  slow: a2");
+  EXPECT_EQ(FirstDifference(surplus, slow), "line 2 under --B\n  fast: b2\n  slow: (none)");
 }
 
 }  // namespace
